Some benchmarks can report a time for work that is not the work they name. The cast benchmark times a refused cast as if it were a chart. The Swiss Ephemeris comparison accepts positions that did not come from its ephemeris files, and ignores a failure of the houses. In both, such a failure should end the benchmark with an error that says what went wrong, and the Swiss library should still be closed. The Moon, Sun, Saturn and Swiss benchmarks also drift further from 2026 the longer they run. They should stay within 28 days of their first moment, so that long and short runs are comparable.

A benchmark is only useful if the number it prints belongs to the work in its name. I see two ways in which that fails here: a result that reports failure is not looked at, and the moment being computed moves away without limit. Both lead to a plausible figure for the wrong calculation, and nothing in the output hints at it, so I treat them as one problem.

The cast benchmark passes the return value of `CastChart` straight to `DoNotOptimize`. That value is a `MessageList`, and I know from its declaration that a refused cast returns its messages and leaves `chart` untouched. In that case the present loop keeps going over a default `ChartState`, hands its zeroed `BodyLongitude` to `DoNotOptimize`, and reports the time of the refusal, which is probably much shorter than that of a cast.

I keep the returned list in a local and end the benchmark through `SkipWithError` with the text of the first message if the list is not empty. I do not try to sort messages by their icon. The New York data are meant to be an ordinary cast, so any message at all means that something else is being measured. I expect the list to be empty with the normal program files, though that should be confirmed by running the benchmark once.

I considered a single trial cast before the loop instead, which would keep the loop as it is. But `StepOneMinute` changes the moment in every iteration, so a trial would vouch for the first moment only. Testing whether a vector is empty costs next to nothing beside a whole cast, so the check can stay inside the loop.

The Swiss Ephemeris loop does test for a negative return from `swe_calc_ut`, but that misses the likelier failure. When the library cannot find its data files, it can fall back on its built-in Moshier theory and still return a non-negative value, with the flags telling which ephemeris it used. The loop asks for `SEFLG_SWIEPH` and never checks that it got it. A machine without the planet files could therefore show a comparison figure for a different theory.

Suppose the file for the Sun is missing and the library falls back. The return value then carries `SEFLG_MOSEPH` in place of `SEFLG_SWIEPH`. Under the present lines the test `< 0` is false, `x` is accepted and the loop goes on to the Moon. Under the new lines `flags & SEFLG_SWIEPH` is 0, so the benchmark ends with an error that names body 0 and appends the library's own text. The negative case needs its own test, because -1 has every bit set and would pass the flag test.

The result of `swe_houses` is also dropped today. At latitude 40.72 the Placidus houses should not fail, but the library does signal failure with a negative return, and one comparison per chart is cheap. With three possible failures the nested loops become awkward, since leaving the body loop does not leave the benchmark loop. I move the work for one moment into a function that returns an error message or an empty string, a convention the program's file readers follow as well.

That split also settles the cleanup. At present the error branch returns directly from the benchmark and so skips `swe_close()`. With a single place to react to an error, I can `break` out of the loop and reach `swe_close()` on both paths. The error message always starts with fixed text, so it cannot be empty even if the library leaves its buffer blank, and an empty string can safely mean success.

The second half is the drifting time. `StepSeriesByMinutes` and `BM_SaturnPosition` add `OneMinuteInCenturies` to `t` in every iteration, and the Swiss loop adds `OneMinuteInDays` to `jd`, with no upper bound. The iteration count is chosen by the benchmark library from the speed of the code and the requested minimum time. A faster machine or a longer run therefore computes different dates. The program regards its positions as checked only up to the end of 2099, and the ephemeris files also end somewhere.

For a series that starts at `T2026`, which is 1.26, an iteration count of 50,000,000 covers about 34,722 days. Under the present lines `t` ends near 2.2106, around the year 2121. Under the new lines the minute returns to 0 after 40,319, so `t` never goes past about 1.260767. In the Swiss benchmark the day starts at 2461388.125 and stays below 2461416.125 for the same reason.

I choose 28 days because `StepOneMinute` already runs its days from 1 to 28, so the whole cast and the Moon, Sun, Saturn and Swiss benchmarks cover spans of equal length. Consecutive iterations still differ by a minute, and the one jump back goes to a moment computed 40,320 iterations earlier, so the last result cannot be reused. I keep an integer minute and derive the time from it, rather than resetting a running sum. That way the wrap is an exact integer comparison, and rounding does not build up from one addition to the next.

The extra work per iteration is one increment, one comparison and one multiplication, which should be small even beside the Sun's series, the one I would watch. A check of this change should point the Swiss path at an empty folder and expect an error rather than a time. It should also make `CastChart` return a message and expect that text in the report, and confirm that `NextMinute(40319)` gives 0 while `NextMinute(0)` gives 1. With complete files, the same benchmarks should run under the same names as before.

@@ -1,6 +1,7 @@
 // The chart engine's speed: a whole ordinary cast, the three kinds of body theory alone, and the
 // Swiss Ephemeris computing the same bodies and houses for comparison. Each iteration moves the
-// moment on by a minute so that no result can be reused.
+// moment on by a minute so that no result can be reused. A refused cast, or a Swiss Ephemeris chart
+// that is not computed from the ephemeris files, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 constexpr double OneMinuteInCenturies = 1.0 / (36525.0 * 1440.0);
 constexpr double OneMinuteInDays = 1.0 / 1440.0;
 constexpr double T2026 = 1.26;  // Julian centuries from 1900
+constexpr int SteppedMinutes = 28 * 1440;  // 28 days, as many as StepOneMinute runs through
+
+// The minute after `minute`, and 0 again after the last of SteppedMinutes: however many iterations
+// a run makes, its moments stay within 28 days of the first.
+int NextMinute(int minute) {
+    return minute + 1 == SteppedMinutes ? 0 : minute + 1;
+}
 
 // One minute on along the 12-hour dial; days run 1..28 so every date stays valid.
 void StepOneMinute(EnteredMoment& m) {
@@ -47,7 +55,11 @@
     EnteredMoment entered = NewYorkMoment();
     ChartState chart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CastChart(choices, entered, context, chart));
+        const MessageList messages = CastChart(choices, entered, context, chart);
+        if (!messages.empty()) {  // refused: `chart` does not hold this moment
+            state.SkipWithError(messages.front().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(chart.BodyLongitude.data());
         StepOneMinute(entered);
     }
@@ -81,10 +93,10 @@
 // One series alone, stepping its time by a minute per iteration.
 template <typename Series>
 void StepSeriesByMinutes(benchmark::State& state, Series series) {
-    double t = T2026;
+    int minute = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(series(t));
-        t += OneMinuteInCenturies;
+        benchmark::DoNotOptimize(series(T2026 + minute * OneMinuteInCenturies));
+        minute = NextMinute(minute);
     }
 }
 
@@ -100,40 +112,56 @@
 
 // Saturn, the longest perturbation series, with the Earth it is seen from.
 void BM_SaturnPosition(benchmark::State& state) {
-    double t = T2026;
+    int minute = 0;
     for (auto _ : state) {
+        const double t = T2026 + minute * OneMinuteInCenturies;
         const PerturbationArguments arguments(t);
         const HelioPosition earth = SolveOrbit(OuterElements(OuterRow::Sun, t, arguments));
         const HelioPosition saturn = SolveOrbit(OuterElements(OuterRow::Saturn, t, arguments));
         benchmark::DoNotOptimize(HelioToGeo(saturn, earth));
-        t += OneMinuteInCenturies;
+        minute = NextMinute(minute);
     }
 }
 BENCHMARK(BM_SaturnPosition);
 
 #ifdef TALVORIN_HAVE_SWE
-// The same chart from the Swiss Ephemeris: Sun, Moon, Mercury..Pluto, both nodes and Chiron with
-// their speeds (13 bodies), and the Placidus houses.
+// The same chart from the Swiss Ephemeris at a Julian day (UT): Sun, Moon, Mercury..Pluto, both
+// nodes and Chiron with their speeds (13 bodies), and the Placidus houses. Returns an error
+// message or "".
+std::string ComputeSwissChart(double jd) {
+    static constexpr int Bodies[] = {SE_SUN,       SE_MOON,      SE_MERCURY, SE_VENUS,   SE_MARS,
+                                     SE_JUPITER,   SE_SATURN,    SE_URANUS,  SE_NEPTUNE, SE_PLUTO,
+                                     SE_MEAN_NODE, SE_TRUE_NODE, SE_CHIRON};
+    double x[6], cusps[13], angles[10];
+    char error[AS_MAXCH] = "";
+    for (int body : Bodies) {
+        const int flags = swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
+        // Without its files the library may answer from a built-in theory; the flags tell.
+        if (flags < 0 || (flags & SEFLG_SWIEPH) == 0) {
+            return "Swiss Ephemeris files not usable for body " + std::to_string(body) + ": " +
+                   error;
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    if (swe_houses(jd, 40.72, -74.0, 'P', cusps, angles) < 0) {
+        return "Swiss Ephemeris cannot compute the Placidus houses";
+    }
+    benchmark::DoNotOptimize(cusps);
+    return "";
+}
+
 void BM_SwissEphemerisChart(benchmark::State& state) {
     static char folder[] = "/usr/share/libswe/ephe";
     swe_set_ephe_path(folder);
-    const int bodies[] = {SE_SUN,       SE_MOON,      SE_MERCURY, SE_VENUS,   SE_MARS,
-                          SE_JUPITER,   SE_SATURN,    SE_URANUS,  SE_NEPTUNE, SE_PLUTO,
-                          SE_MEAN_NODE, SE_TRUE_NODE, SE_CHIRON};
-    double jd = 2461388.125;  // 13 December 2026, 15h UT
-    double x[6], cusps[13], angles[10];
-    char error[AS_MAXCH];
+    constexpr double FirstDay = 2461388.125;  // 13 December 2026, 15h UT
+    int minute = 0;
     for (auto _ : state) {
-        for (int body : bodies) {
-            if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, error) < 0) {
-                state.SkipWithError(error);
-                return;
-            }
-            benchmark::DoNotOptimize(x);
+        const std::string error = ComputeSwissChart(FirstDay + minute * OneMinuteInDays);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        swe_houses(jd, 40.72, -74.0, 'P', cusps, angles);
-        benchmark::DoNotOptimize(cusps);
-        jd += OneMinuteInDays;
+        minute = NextMinute(minute);
     }
     swe_close();
 }
